The wall stain is the one effect whose tuning is buried in building code. Its size, opacity and timings sit inside the loop that creates the stains, whereas the particle effects are authored as presets. The opacity is written twice, the number of stain pictures is repeated as a bare number, and the pool sizes are unnamed loop bounds, so a small tuning change can make a stain jump in brightness or leave a picture unused. Make the stain and the pool sizes tunable beside the presets, with each value stated once and inconsistent values rejected at build time. The game must look and behave as it does today.

The particle effects here are data: a `ParticleLook` constant such as `kSliceStars` says everything about the effect, and `Effect` copies it onto a fresh `ParticleSystem`. The stain does not follow that pattern. Its size, its opacity and its fade times all live inside the loop that creates the objects and adds their components, and the names of its pictures stand right above that loop, so somebody who tunes the look has to read scene-building code to find the numbers.

The placement alone would be a matter of taste, but two of the numbers depend on each other without saying so. The fade-in ends with `in->to = 0.85f` and the fade-out begins with `out->from = 0.85f`. Both fades write the alpha of the same sprite, and the second one takes over after its `delay` of 2.5 seconds. The transition is smooth only because the same literal happens to be typed in both places.

Suppose somebody wants fainter stains and changes only the first literal to 0.7. Under the present lines the stain rises to 0.7 in 0.12 seconds and rests there. When the fade-out begins at 2.5 seconds it starts from 0.85, so the stain brightens suddenly just before it disappears. With a single `alpha` in the stain's preset, setting it to 0.7 gives a fade-in to 0.7 and a fade-out from 0.7, and the jump cannot be written by accident.

The pictures have a similar problem. `kStains` holds four names and the loop picks `kStains[i % 4]`, where the 4 repeats the length of the array by hand. If a fifth name is appended, the eight stains still take indices 0, 1, 2, 3, 0, 1, 2, 3, and the new picture never appears, with no message at all. Taking the divisor from the array itself gives 0, 1, 2, 3, 4, 0, 1, 2, so the fifth picture is used by the stain at index 4.

The pool sizes are the third part of the tuning that is hard to find. The loops count to 4 for the two blender effects, to 3 for the knife burst and to 8 for the stains, and nothing at those places says what the number limits. They decide how many of an effect can be out together, because the effects manager only reuses members that are free. I name them `kBlenderPool`, `kKnifeCutPool` and `kStainPool` and keep them together above the presets, with a comment that states this meaning.

For the stain I add a small struct, `StainLook`, and one constant of it, `kStain`. I considered reusing `ParticleLook`, since it already has a size and a lifetime, but a stain is a `SpriteRenderer` with two `AlphaFade` components, and most particle fields would mean nothing for it. Loose constants for each number would also work, but a struct with designated initializers reads like the neighbouring presets and can be passed to a function as one value.

Building the object moves into a function, `WallStain`, next to `Effect` and with the same kind of parameters: the world, the parent, what to show and the look. Both fades read `look.alpha`, one as its end and the other as its start. The loop in the effects builder then only decides how many stains there are and which picture each one takes. I keep both functions in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

I leave the sorting layer and the order in the layer inside `WallStain` instead of adding them to the preset. They say where on the wall the sprite is drawn relative to other things, and they are not part of what one adjusts when tuning a stain. The starting alpha of 0, the final alpha of 0 and `deactivateOnEnd` also stay there, because they are what makes it a pooled stain: it appears from nothing, vanishes completely, and becomes free by switching its object off.

Since `kStain` can be `constexpr`, the remaining dependency between its numbers can be checked by the compiler. A fade-out that starts before the fade-in is over would have two components writing one alpha in the same frames, so a `static_assert` requires `fadeOutDelay` to be at least `fadeInTime`. Today's values are 2.5 and 0.12, which pass easily. A check at run time would be later and noisier for values that are fixed when the program is built.

A second `static_assert` covers the case that the computed divisor alone does not solve. With nine pictures and eight stains, the index goes from 0 to 7 and the ninth name would again be ignored silently. Requiring `kStainPool` to be at least the number of pictures turns that into a build error. An uneven share remains allowed: five pictures over eight stains give three of them two stains and two of them one, which is a matter of taste and not a mistake.

The order of construction has to stay as it is. The stain object is created, switched off before it gets any component, then given its sprite, the fade-in and finally the fade-out. The effects manager probably walks the fades of a stain when it restarts them, so I keep the fade-in first. The splash and bits members also stay interleaved in one loop, which keeps the order of the children under the manager's object, in case drawing order depends on it.

The values have to come out the same as well. The fade-in does not set a delay or an ease today and still does not, so it keeps the `AlphaFade` defaults of no delay and a linear curve. The size becomes one number used for both sides, which yields the same 1.5 by 1.5 square. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in, and I convert its result to `int` so that the modulo with the loop counter stays signed.

A test can pin this down on the built `EffectsManager`: four members in each blender pool, three knife bursts and eight stains, every stain inactive at first. For each stain it should check a size of 1.5 by 1.5 and exactly two `AlphaFade` components, where the first one's `to` equals the second one's `from` at 0.85. The picture names should run through the four stain names twice in order. All of that holds today and must hold afterwards, while the two inconsistent settings are caught by the build itself.

@@ -1,5 +1,6 @@
 #include "scene/SceneFeedback.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using core::Vec2;
 
 namespace {
+
+// The pool sizes: how many of each effect can be out at the same time.
+constexpr int kBlenderPool = 4; // splashes, and as many bits
+constexpr int kKnifeCutPool = 3;
+constexpr int kStainPool = 8;
 
 // The effects, as presets over a particle system's defaults.
 // Juice splashing up out of the jug when it takes a piece.
@@ -48,12 +54,52 @@
 const ParticleLook kSliceStars{.burstCount = 8, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f, .speedMin = 1, .speedMax = 2.5f,
                                .picture = "particle/star", .stopAction = core::ParticleStopAction::Destroy};
 
+// A stain on the wall. Its two fades share the sprite's alpha: the first brings the stain up to
+// `alpha`, the second takes it away from there.
+struct StainLook {
+    float size = 1.0f;         // world units, width and height
+    float alpha = 1.0f;        // shown between the two fades
+    float fadeInTime = 0.0f;   // seconds
+    float fadeOutDelay = 0.0f; // seconds; the fade-in is over by then
+    float fadeOutTime = 0.0f;  // seconds
+    core::Ease fadeOutEase = core::Ease::Linear;
+};
+constexpr StainLook kStain{.size = 1.5f, .alpha = 0.85f, .fadeInTime = 0.12f, .fadeOutDelay = 2.5f,
+                           .fadeOutTime = 1.5f, .fadeOutEase = core::Ease::InOutSine};
+static_assert(kStain.fadeOutDelay >= kStain.fadeInTime, "the two fades of a stain must not overlap");
+
+// The stains of the pool take these in turn.
+constexpr const char* kStainPictures[] = {"stain/1", "stain/2", "stain/3", "stain/4"};
+static_assert(kStainPool >= int(std::size(kStainPictures)), "a stain picture would never be used");
+
 core::ParticleSystem* Effect(core::World& w, GameObject* parent, const std::string& name, Vec2 at, const ParticleLook& look) {
     GameObject* o = w.CreateObject(name, parent);
     o->SetPosition({at.x, at.y, 0});
     auto* system = o->AddComponent<core::ParticleSystem>();
     static_cast<ParticleLook&>(*system) = look;
     return system;
+}
+
+// A stain, switched off until it is needed; the end of its fade-out switches it off again.
+core::SpriteRenderer* WallStain(core::World& w, GameObject* parent, const char* picture, const StainLook& look) {
+    GameObject* o = w.CreateObject("Stain", parent);
+    o->SetActive(false);
+    auto* sprite = o->AddComponent<core::SpriteRenderer>(Pic(picture));
+    sprite->size = {look.size, look.size};
+    sprite->sortingLayer = core::SortingLayer::Background;
+    sprite->orderInLayer = 10;
+    auto* in = o->AddComponent<core::AlphaFade>();
+    in->from = 0;
+    in->to = look.alpha;
+    in->duration = look.fadeInTime;
+    auto* out = o->AddComponent<core::AlphaFade>();
+    out->from = look.alpha;
+    out->to = 0;
+    out->delay = look.fadeOutDelay;
+    out->duration = look.fadeOutTime;
+    out->ease = look.fadeOutEase;
+    out->deactivateOnEnd = true;
+    return sprite;
 }
 
 } // namespace
@@ -80,33 +126,17 @@
 
     // The pools, in the order their members are made.
     const Vec2 jugMouth{0, GameScene::kBlenderRimY + 0.1f};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlenderPool; ++i) {
         effects->slicesParticles.emplace_back(Effect(w, o, "BlenderSplash", jugMouth, kBlenderSplash));
         effects->blenderParticles.emplace_back(Effect(w, o, "BlenderBits", jugMouth, kBlenderBits));
     }
-    for (int i = 0; i < 3; ++i) effects->knifeCutParticles.emplace_back(Effect(w, o, "KnifeCutBurst", {0, 0}, kKnifeCutBurst));
+    for (int i = 0; i < kKnifeCutPool; ++i)
+        effects->knifeCutParticles.emplace_back(Effect(w, o, "KnifeCutBurst", {0, 0}, kKnifeCutBurst));
 
     // Stains: they pop in, stay a while on the wall and fade away, which hands them back.
-    static const char* kStains[] = {"stain/1", "stain/2", "stain/3", "stain/4"};
-    for (int i = 0; i < 8; ++i) {
-        GameObject* s = w.CreateObject("Stain", o);
-        s->SetActive(false);
-        auto* sprite = s->AddComponent<core::SpriteRenderer>(Pic(kStains[i % 4]));
-        sprite->size = {1.5f, 1.5f};
-        sprite->sortingLayer = core::SortingLayer::Background;
-        sprite->orderInLayer = 10;
-        auto* in = s->AddComponent<core::AlphaFade>();
-        in->from = 0;
-        in->to = 0.85f;
-        in->duration = 0.12f;
-        auto* out = s->AddComponent<core::AlphaFade>();
-        out->from = 0.85f;
-        out->to = 0;
-        out->delay = 2.5f;
-        out->duration = 1.5f;
-        out->ease = core::Ease::InOutSine;
-        out->deactivateOnEnd = true;
-        effects->wallSplatterSprites.emplace_back(sprite);
+    for (int i = 0; i < kStainPool; ++i) {
+        const char* picture = kStainPictures[i % int(std::size(kStainPictures))];
+        effects->wallSplatterSprites.emplace_back(WallStain(w, o, picture, kStain));
     }
 
     // The templates, parked switched off.
